The contacts output choices leave no trace when something odd happens. Options for a vCard 3.0 file in Windows-1252, which the menu never offers, are built without a word. A format value outside the enumeration gets the `kWabCsv` hint, and a file name can lose an extension such as `.2024` silently. We want short diagnostics on the standard error stream for these three cases, plus one line stating the format, encoding and trash setting whenever export options are built, so that an unexpected output file can be explained afterwards. Returned options, hints and names must stay as they are, and the user's folders and base file names must stay out of the diagnostics.

The functions here turn the user's contacts output choice into something the rest of the program acts on: export options, a hint text and a file name. Each of them returns a result and says nothing about how it got there. That is fine while every input is sensible, but when the output file turns out wrong there is no record of which format and encoding were asked for, or of why the name changed. I want that record to come from the places where the choice is translated, because there the requested values and the result are both at hand.

The first gap is in `ExportOptionsOf`. It copies `choice.encoding` and `choice.keep_trash` into the options without comparing the encoding with the format. The menu does not offer vCard 3.0 in Windows-1252, and the main window logic calls `OffersEncoding` on its own state, so this pairing should not arrive here. If it does, some state handling has gone wrong earlier. The conversion is declared to refuse such options with `EContactsOptionsError`, but by then the link to the menu choice is harder to see. A line at the top of `ExportOptionsOf`, guarded by `OffersEncoding`, marks the point where the bad pairing passes through.

I do not correct the encoding there, and I do not throw. Silently switching to UTF-8 would change what the caller gets and would hide the very mistake I want to expose. Throwing would move a refusal that the conversion already owns. An `assert` is the other obvious tool, but it ends a debug build on an input that today yields a well-defined result, and it says nothing at all in a release build. A diagnostic that leaves the returned options alone fits better.

The second line in `ExportOptionsOf` is unconditional and comes just before `return options`. It states the format, the encoding and `keep_trash`. For a choice of `kVcard21`, `kWindows1252` and `keep_trash` set, the present lines return the options and write nothing. The new lines return the same options and write `contacts output: options for kVcard21, kWindows1252, keep_trash=true`. I print the flag under its own name rather than claiming that trash is kept, because the setting only concerns vCards and such a claim would mislead for a CSV format.

The second gap is in `ContactsOutputHint`. `kind` starts as the text meant for `kWabCsv`, and the `switch` then overwrites it for other formats. `ContactsFormat` is an `enum class`, so a careless cast can produce a value with no enumerator, and such a value matches no case and keeps the starting text. The field would then describe a file kind nobody chose. With a value of 9, the hint stays what it is today, and the log gains `contacts output: format 9 is unknown, its hint falls back to that of kWabCsv`. I print the number because it is the only clue to where the value came from.

The third gap is in `WithContactsExtension`. Its last line cuts the name at `stem_end` and appends `.vcf` or `.csv`, whatever stood after the dot. For `/tmp/opera.2024` and `kWabCsv`, the dot is at index 10, so the result is `/tmp/opera.csv` and the `.2024` is gone without comment. That result follows the function's declared contract and I keep it. The new lines add `contacts output: extension .2024 replaced by .csv`, which explains why the file is not where somebody expects it.

Two details matter for that message. When the name has no extension, `stem_end` equals `name.size()`, so `name.substr(stem_end)` is a valid empty view and nothing is logged. When the extension already equals the new one, nothing is logged either, since the name does not change. The comparison is case-sensitive, so `.CSV` becoming `.csv` is reported, which is right because the returned name does differ. I log only the extension, because the rest of the path can contain folder and account names that do not belong in a diagnostic.

The messages in `ExportOptionsOf` need readable names for the two enumerations, so I add `FormatName` and `EncodingName` in an unnamed namespace. They return the enumerators' own spelling, which can be searched for directly in the source. Reusing the hint's `kind` texts is tempting, but those are user-facing wording and may change for reasons unrelated to diagnostics. Neither `switch` gets a `default` label, so a compiler that warns about unhandled enumerators can still point out a forgotten one, and `kUnknownName` covers values outside the enumeration.

I write to `std::clog`. The standard output is the wrong stream for this, since it may carry real data in other programs of the project. On Windows a windowed program usually has no visible standard error, so the lines are lost there unless the stream is redirected, and nothing else suffers. What still has to be checked is how often the main window logic asks for the options. It is probably once per conversion, in which case the unconditional line is not noisy.

A test should pin down both sides by swapping the buffer of `std::clog` for a string stream. The returned options for vCard 3.0 with Windows-1252 must still carry that encoding while the output holds the "is not offered with" line. `/tmp/opera.2024` must still give `/tmp/opera.csv`, with a message that does not contain `/tmp`. `opera` and `opera.csv` with `kWabCsv` must both give `opera.csv` and leave the stream empty.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "contacts_output_choice.h"
+
+#include <iostream>
 
 #include "quarvo/files/file_layer.h"
 #include "window_layouts.h"
 
 namespace quarvo {
+
+namespace {
+
+constexpr std::string_view kLogPrefix = "contacts output: ";
+constexpr std::string_view kUnknownName = "unknown";
+
+// The log names a format or an encoding by its enumerator; a value outside the enumeration is
+// kUnknownName.
+std::string_view FormatName(ContactsFormat format) noexcept {
+    switch (format) {
+        case ContactsFormat::kWabCsv:
+            return "kWabCsv";
+        case ContactsFormat::kOutlookCsv:
+            return "kOutlookCsv";
+        case ContactsFormat::kThunderbirdCsv:
+            return "kThunderbirdCsv";
+        case ContactsFormat::kGoogleCsv:
+            return "kGoogleCsv";
+        case ContactsFormat::kVcard30:
+            return "kVcard30";
+        case ContactsFormat::kVcard21:
+            return "kVcard21";
+    }
+    return kUnknownName;
+}
+
+std::string_view EncodingName(OutputEncoding encoding) noexcept {
+    switch (encoding) {
+        case OutputEncoding::kUtf8:
+            return "kUtf8";
+        case OutputEncoding::kUtf8Bom:
+            return "kUtf8Bom";
+        case OutputEncoding::kWindows1252:
+            return "kWindows1252";
+    }
+    return kUnknownName;
+}
+
+}  // namespace
 
 bool IsVcard(ContactsFormat format) noexcept {
     return format == ContactsFormat::kVcard30 || format == ContactsFormat::kVcard21;
@@ -17,6 +58,11 @@
 }
 
 ContactsExportOptions ExportOptionsOf(const ContactsOutputChoice& choice) {
+    // Such a pairing is passed on all the same: refusing it is left to the conversion.
+    if (!OffersEncoding(choice.format, choice.encoding)) {
+        std::clog << kLogPrefix << FormatName(choice.format) << " is not offered with "
+                  << EncodingName(choice.encoding) << '\n';
+    }
     // kWabCsv and kVcard30 set nothing and keep ContactsExportOptions' default layout and vCard
     // version; every other format sets only its CSV layout or only its vCard version.
     ContactsExportOptions options;
@@ -39,12 +85,19 @@
     }
     options.encoding = choice.encoding;
     options.keep_trash = choice.keep_trash;
+    std::clog << kLogPrefix << "options for " << FormatName(choice.format) << ", "
+              << EncodingName(choice.encoding)
+              << ", keep_trash=" << (choice.keep_trash ? "true" : "false") << '\n';
     return options;
 }
 
 std::string ContactsOutputHint(ContactsFormat format) {
     // This starting text serves kWabCsv, whose case leaves it unchanged.
     const char* kind = "Outlook-Express compatible CSV";
+    if (FormatName(format) == kUnknownName) {
+        std::clog << kLogPrefix << "format " << static_cast<int>(format)
+                  << " is unknown, its hint falls back to that of kWabCsv\n";
+    }
     switch (format) {
         case ContactsFormat::kOutlookCsv:
             kind = "Outlook compatible CSV";
@@ -86,7 +139,12 @@
     const std::size_t dot = name.find_last_of('.');
     // A dot that starts the last part names a hidden file, not an extension.
     const std::size_t stem_end = dot != std::string_view::npos && dot > part ? dot : name.size();
-    return std::string(name.substr(0, stem_end)) + (IsVcard(format) ? ".vcf" : ".csv");
+    const char* const extension = IsVcard(format) ? ".vcf" : ".csv";
+    // Only the extension is logged, not the folders and the name before it.
+    const std::string_view replaced = name.substr(stem_end);
+    if (!replaced.empty() && replaced != extension)
+        std::clog << kLogPrefix << "extension " << replaced << " replaced by " << extension << '\n';
+    return std::string(name.substr(0, stem_end)) + extension;
 }
 
 }  // namespace quarvo
